A combo box prepared by setupComboBoxDropDown opens its list at the width of the box itself. When the box is narrow, longer entries, such as language or application names, are cut off at the edge of the list, and entries that differ only near their end cannot be told apart.

The list should open wide enough for its longest visible entry, including room for a vertical scroll bar when it needs one. It should stay within the available width of the screen, grow in the reading direction, and never become narrower than it is today. Window centring must give the same results as before.

setupComboBoxDropDown creates a plain QListView, removes its frame, gives it a small style sheet and hands it to the combo box. Nothing in it deals with width. QComboBox sizes the popup that holds the list from the box's own rectangle, so the list is as wide as the box, however long the entries are. The rows are tall enough to read, but they may not be wide enough.

The style sheet makes this slightly worse. The list has a padding of 2 pixels on each side, and each item has 8 pixels on its left and right. A text that just fits the closed box can therefore fail to fit the list. The function serves the language box in the preferences and the box for choosing an application, and both hold names of varying length. A list that hides the end of such a name fails at its one job.

Take a box 120 pixels wide whose longest entry has a size hint of 266 pixels, item padding included. If the list's padding is all that surrounds the rows, the viewport is 116 pixels wide today, so 150 pixels of that entry are lost. With the new code the popup needs 266 pixels for the row plus the 4 pixels around the viewport, which makes 270. A popup that starts at x = 600 then covers 600 to 869, and the whole entry fits.

The simplest alternative is to measure the entries inside setupComboBoxDropDown and set a minimum width on the view. That measures too early. The function may well run before the box is filled, and entries, fonts or translations can change later. Following every such change would mean reacting to insertions, resets, data changes and font changes separately. The moment that matters is when the list opens, because by then all of those are settled.

So I use a small subclass of QListView, private to this source file, that overrides showEvent. By that time the combo box has already given the popup its normal geometry, and the view has received its pending resize. The difference between the popup's width and the viewport's width therefore tells me how much space the paddings and frames take. Measuring that difference is safer than repeating the 2 pixels from the style sheet in C++, where the two could drift apart.

The subclass needs no Q_OBJECT, because it declares no signals, slots or properties. Its meta-object is still that of QListView, so the QListView and QListView::item rules keep matching. Code that casts the view to QListView also keeps working. The function's signature stays as it is, so callers do not have to change.

For the measurement I go through the rows of the model and ask the view for the size hint of each index in its model column. This uses the delegate and style that will draw the row, so an icon or a font set on a single item counts too. Hidden rows are skipped, since an entry the user cannot see should not widen the list. The pass is linear in the number of entries and runs once per opening, which is acceptable for a combo box.

The same pass adds up the row heights, because a vertical scroll bar takes width from the rows. If the rows together are taller than the viewport, the scroll bar is going to appear, and I add its size hint to the wanted width. Two cases must not add it: when the bar is already visible, since its width is then part of the measured difference, and when the policy is ScrollBarAlwaysOff, which some styles probably set on combo box lists. With a 17-pixel bar, the popup in the example becomes 287 pixels wide.

A wider popup also needs a position check, because the combo box placed it for the narrower width. Suppose the 120-pixel box sits at x = 1780 on a 1920-pixel-wide screen area that starts at 0. Growing to 270 pixels from there would put the right edge at 2049, while the last visible column is 1919. The popup therefore moves left and starts at 1650. If the wanted width exceeds the area, it is limited to the area's width, and the left edge stays on screen.

The popup should keep the edge where reading starts. In a left-to-right layout the left edge stays in place and the right edge moves outwards. In a right-to-left layout it is the other way round: a popup that covers 600 to 719 and needs 270 pixels starts at 450 and still ends at 719. I take the direction from the combo box, since the popup has to line up with it. The vertical position and the height are left alone, because the combo box has already chosen them.

The list only ever grows. If the wanted width is no larger than the width the popup already has, the function returns without touching the geometry. A box with short entries therefore opens exactly as it does today. The combo box presumably sets the popup's geometry afresh on each opening, so removing a long entry should let the list shrink again next time.

To limit the width I need the screen the box is on, falling back to the primary one. moveWindowToScreenCenter already spells out that choice with two checks after it has tried the reference window. I move those two steps into a shared local function and call it from both places, so the fallback order is stated once. For centring the result is the same: the reference's screen first, then the window's own, then the primary one, and no move when there is no screen at all.

The width is settled when the list opens, so entries that arrive while it is open count from the next opening. Resizing a popup under the user's pointer would be more disturbing than useful. On platforms that animate the opening of a combo box, it is worth checking by eye that the list does not visibly jump from the old width to the new one, since the animation may be prepared before the show event.

A test can fill a narrow box with one long entry, call showPopup and check that the viewport is at least as wide as that entry's size hint, as long as the screen has room for it. It should also check that short entries leave the popup at its usual width, that a hidden long row does not widen it, and that a box near the right edge keeps its popup inside the available area. A right-to-left case should pin the right edge. Widths are best compared with size hints rather than fixed pixel counts, because fonts differ between machines.

@@ -1,10 +1,12 @@
 /*
  * Small helpers for windows and widgets that keep no state of their own. The centring functions
  * all end in the two-argument overload, which picks a screen and places the window with its frame.
- * The others set up transparency, combo box lists, tool tips and label links.
+ * The others set up transparency, combo box lists (which open wide enough for their entries), tool
+ * tips and label links.
  */
 #include "UtilsDllLumetrav1/WindowUtils.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
@@ -14,11 +16,24 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTextDocument>
 #include <QWidget>
 
 namespace ORVO_Lumetrav1 {
+
+namespace {
+
+// The screen the widget is on, or the primary one when it has none; null with no screen at all.
+QScreen* screenShowing(const QWidget* widget)
+{
+    QScreen* screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 void showWindowTopmost(QWidget* window)
 {
@@ -47,9 +62,7 @@
     if (reference && reference->window())
         screen = reference->window()->screen();
     if (!screen)
-        screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = screenShowing(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -99,11 +112,85 @@
     }
 }
 
+namespace {
+
+// The list of a combo box. Qt opens it at the width of the box, which can be too narrow for an
+// entry; this one widens the popup around it each time it opens.
+class DropDownListView : public QListView
+{
+public:
+    explicit DropDownListView(QComboBox* combo)
+        : QListView(combo)
+        , m_combo(combo)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QListView::showEvent(event);
+        widenPopup();
+    }
+
+private:
+    // The width of the widest row and the height of all rows together, hidden ones left out.
+    QSize entriesSize() const
+    {
+        QSize total(0, 0);
+        const QAbstractItemModel* entries = model();
+        if (!entries)
+            return total;
+        const int count = entries->rowCount(rootIndex());
+        for (int row = 0; row < count; ++row) {
+            if (isRowHidden(row))
+                continue;
+            const QSize entry = sizeHintForIndex(entries->index(row, modelColumn(), rootIndex()));
+            total.setWidth(qMax(total.width(), entry.width()));
+            total.setHeight(total.height() + entry.height());
+        }
+        return total;
+    }
+
+    void widenPopup()
+    {
+        const QScreen* screen = screenShowing(m_combo);
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        QWidget* popup = window();
+        const QSize entries = entriesSize();
+        // The difference is what surrounds the rows: padding, frames and a scroll bar in view.
+        int wanted = entries.width() + popup->width() - viewport()->width();
+        // A scroll bar that is still to appear would take its width from the rows.
+        if (entries.height() > viewport()->height() && !verticalScrollBar()->isVisible()
+            && verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            wanted += verticalScrollBar()->sizeHint().width();
+        wanted = qMin(wanted, area.width());
+        if (wanted <= popup->width())
+            return;
+        // The edge where reading starts stays in line with the box, unless the screen ends first.
+        QRect placed = popup->geometry();
+        if (m_combo->layoutDirection() == Qt::RightToLeft)
+            placed.setLeft(placed.right() - wanted + 1);
+        else
+            placed.setWidth(wanted);
+        if (placed.right() > area.right())
+            placed.moveRight(area.right());
+        if (placed.left() < area.left())
+            placed.moveLeft(area.left());
+        popup->setGeometry(placed);
+    }
+
+    QComboBox* m_combo; // owns the popup and so this list
+};
+
+} // namespace
+
 void setupComboBoxDropDown(QComboBox* combo)
 {
     if (!combo)
         return;
-    auto* view = new QListView(combo);
+    auto* view = new DropDownListView(combo);
     view->setFrameShape(QFrame::NoFrame);
     view->setStyleSheet(QStringLiteral("QListView{outline:0;padding:2px;}"
                                        "QListView::item{min-height:24px;padding:0 8px;}"));
